When a bytea cell's text from the server does not parse as a bytea, the download is meant to write that text as it came. Today this fails for one length. If the unparsed text is exactly two characters long, the cell is reported as text, but its content comes out empty, and nothing signals the loss. Unparsed text must reach the PC file whole whatever its length, including two characters. A genuinely empty bytea must still come out as an empty value, and cells that parse, as well as unparsed booleans, integers and reals, must come out as they do now.

`Kind()` and `Bytes()` share the work for a cell. `Kind()` calls `ReadPgCell` to parse the server's text into the column's `PgValue`. When that fails, it clears `value.bytes` and returns `kText`, on the promise that the value goes out as text. `Bytes()` then has to find out which case it is in, and for a bytea the only evidence it has is that `value.bytes` is empty.

That evidence is ambiguous, because a successfully decoded empty bytea also leaves `value.bytes` empty. `Bytes()` settles the question by the length of the text: for a `PgCell::kBytes` cell with no decoded bytes, `field.length == 2` is taken to mean `\x`, and the function returns `""` with a length of 0. It never looks at the two characters. The comment there only considers unparsed text that is longer, so two characters that failed to parse are treated as an empty value.

Take a bytea cell whose text is `hi`. It is not in the hex form, so `ReadPgCell` probably returns false for it. Today `Kind()` clears the bytes and returns `kText`, and `Bytes()` sees length 2 and returns an empty string. The row therefore carries an empty text and no error. With three characters, `abc`, the same path falls through to `field.text` and gives all three, so only one length is affected. `RowSource::ReadCell` calls `Bytes()` for both `kText` and `kBlob`, so the empty result is taken as the cell's content.

One way out is to compare the two characters with `\x` inside `Bytes()`. That would be correct, but `Bytes()` would still be reconstructing an outcome that `Kind()` already knew, and it would repeat a piece of the bytea syntax that belongs to `ReadPgCell`. A flag per column would record the outcome directly, but it would need a new member in `PgFieldRows`, and the class is declared in a header that I want to leave alone.

Instead, `Kind()` can leave in `value.bytes` exactly what the cell goes out as. After a failed read of a bytea or boolean, it assigns the server's text there instead of clearing it. `Bytes()` then returns `value.bytes` for those two cell kinds without any condition on emptiness or length, and no bytes simply means an empty value. With `hi`, `Kind()` still returns `kText` and `Bytes()` gives `hi` with length 2. With `\x`, the decoded bytes are empty, so the length is 0 as before, and `data()` of an empty `std::string` is still a valid pointer.

The two functions must agree on which cell kinds live in `value.bytes`. If one of them changed its list alone, a stale value could go out. I therefore put the test for `kBytes` and `kBoolean` in one small helper that both call. Integers and reals that do not parse stay out of it: `Bytes()` keeps giving `field.text` for them, so they need no copy. Unparsed booleans give the same characters as now, only from the copy. The copy costs something only on a failed read, which the code itself says should never happen.

Assigning also overwrites whatever an earlier row or a partly finished read left in the string, which is what the clearing was for. The rule that each cell needs `Kind()` before `Bytes()` on every row already holds, and this relies on it in the same way. A NULL cell returns `kNull` before any parsing, and `ReadCell` does not ask for its bytes. The comment at the top of the file should say that unparsed text may now sit in `values_`.

A test should feed a bytea column the texts `hi`, `abc` and `\x`, and expect `kText` with two characters, `kText` with three, and `kBlob` with length 0. It should also put a decoded bytea in the row before `hi`, so that a leftover value would show, and check a boolean column with text that is not a boolean. Whether the session can send bytea in a form other than hex depends on how the connection is set up, which still has to be checked, but the fallback should be right either way.

@@ -1,9 +1,11 @@
 /*
  * Turns what libpq returns for a running statement into rows whose cells are read on demand.
  * Next() of the COPY source or the query source fetches one row and points fields_ at its text;
- * Kind() then parses a cell into values_, where Integer(), Real() and Bytes() find it. So each
- * cell needs Kind() first, again on every row, since Next() leaves values_ as it was. False from
- * Next() means the end or a failure, and only a failure writes *status.
+ * Kind() then parses a cell into values_, where Integer(), Real() and Bytes() find it. For a bytea
+ * or a boolean that does not parse, Kind() puts the server's text there instead, so that Bytes()
+ * need not guess how the parse went. So each cell needs Kind() first, again on every row, since
+ * Next() leaves values_ as it was. False from Next() means the end or a failure, and only a
+ * failure writes *status.
  */
 #include "engine/postgresql/rows.h"
 
@@ -12,6 +14,16 @@
 #include "engine/postgresql/ranges.h"
 
 namespace lspx {
+
+namespace {
+
+// Whether Bytes() gives such a cell from PgValue::bytes rather than from the server's text. Kind()
+// must then leave there what the cell goes out as, even when the text does not parse.
+bool GoesOutFromValue(PgCell cell) {
+  return cell == PgCell::kBytes || cell == PgCell::kBoolean;
+}
+
+}  // namespace
 
 PgFieldRows::PgFieldRows(PgColumns columns)
     : columns_(std::move(columns)),
@@ -26,10 +38,10 @@
   if (cell == PgCell::kText) return kText;
   // A value that does not read as its type's (it never should) goes out as text.
   PgValue& value = values_[static_cast<size_t>(column)];
-  // The cleared bytes matter: Bytes() sees them empty and falls back to the server's text instead
-  // of a value left by an earlier row.
   if (!ReadPgCell(cell, field.text, field.length, &value)) {
-    value.bytes.clear();
+    // This replaces what the failed read or an earlier row left in value.bytes. Left empty, they
+    // would pass for an empty bytea.
+    if (GoesOutFromValue(cell)) value.bytes.assign(field.text, field.length);
     return kText;
   }
   switch (cell) {
@@ -53,17 +65,14 @@
 const char* PgFieldRows::Bytes(int column, size_t* length) {
   const Field& field = fields_[static_cast<size_t>(column)];
   PgCell cell = columns_.cells[static_cast<size_t>(column)];
-  const PgValue& value = values_[static_cast<size_t>(column)];
-  if ((cell == PgCell::kBytes || cell == PgCell::kBoolean) && !value.bytes.empty()) {
+  // Kind() left the decoded value here or, when the text did not parse, that text. No bytes are
+  // thus an empty value, never a failed read.
+  if (GoesOutFromValue(cell)) {
+    const PgValue& value = values_[static_cast<size_t>(column)];
     *length = value.bytes.size();
     return value.bytes.data();
   }
-  // Decoded bytes are empty both here and after a failed read, so the length of the text tells
-  // them apart: two characters give a length of 0, anything longer goes out as it came.
-  if (cell == PgCell::kBytes && field.length == 2) {  // \x: the empty bytea
-    *length = 0;
-    return "";
-  }
+  // Text cells, and integers and reals that did not parse, are the server's text as it is.
   *length = field.length;
   return field.text;
 }
